When `zelta-bench` is given `--json PATH` and cannot write that file, it says nothing and still exits with 0 if the measurements ran. A mistyped directory or a full disk therefore looks like success, and a script that collects the file finds it missing, incomplete or left over from an earlier run.

A path that plainly cannot be written should be refused with the reason and exit status 2 before measuring starts, leaving any existing file untouched. If writing fails at the end, the reason should go to stderr and the exit status should be 1, with the JSON still sent to stdout. The header comment should state the exit statuses.

The end of `main` builds the JSON text, sends it to stdout, and then writes it to `s.json_path` if one was given. That last step has three ways to fail, and none of them is noticed. `std::fopen` can return a null pointer, in which case the write is skipped. The results of `std::fputs` and `std::fclose` are both discarded. The return value depends on `all_ran` alone, so a lost results file has no effect on it.

Take `--json out/run.json` where the directory `out` does not exist, with every measurement succeeding. Today `fopen` fails with `ENOENT`, the block does nothing, and the program returns 0. The user learns about it only when looking for the file. With `--json /dev/full`, `fopen` succeeds but the data cannot be stored. The failure surfaces in `fputs` or, if the text fits in the stdio buffer, not until `fclose`. The result is again 0 and no message.

Reporting the failure at the end is necessary but not enough. The benchmark measures for several seconds per configuration, so a typing error in the path should not cost a whole run. I therefore want two checks: one before the first measurement for paths that plainly cannot work, and one on the real write for everything that can still go wrong later, such as a disk that fills up in the meantime.

The simplest early check would be to open the file with "w" at the start and keep it open. I reject that because it truncates the results of an earlier run before there is anything to replace them, and an interrupted benchmark would leave an empty file. Opening in append mode and closing again avoids the truncation, but it creates an empty file where none existed. On a named pipe it can also block until a reader arrives, and that reader then sees end of file before the real data. The early check should not open anything, so I use `stat` and `access`, which only ask questions.

If the path exists, a directory has to be excluded explicitly, because `access` with `W_OK` succeeds on a writable directory although `fopen` with "w" cannot open it. I set `errno` to `EISDIR` there so that the message is right. Pipes and devices go through the same `access` call as regular files. If `stat` fails with anything but `ENOENT`, that error is already the reason. If the file is simply absent, what matters is whether it can be created, so I test the part of the path up to and including the last slash for `W_OK | X_OK`, or "." when there is no slash. Keeping the slash makes "/run.json" yield "/" without a special case.

With these checks, `out/run.json` without its directory gives `ENOENT` for "out/". The program prints `zelta-bench: out/run.json: No such file or directory` and returns 2 before it measures anything. `/dev/full` passes the early check, since it exists and is writable. The write at the end then fails with `ENOSPC`, the reason goes to stderr, and the status is 1. A plain `run.json` in a writable directory passes both checks and is written with the same text as today.

In the writing function, the order of calls matters for `errno`. When `fputs` fails, the file still has to be closed, and `fclose` may overwrite `errno`, so I save the value first and restore it afterwards. When `fputs` succeeds, the result of `fclose` decides, because buffered data may reach the file only then. The stdout output stays ahead of the file write, so a failed write does not cost the user the figures.

For the statuses I follow what is already there. The check just before the signal handlers are installed prints `strerror(errno)` and returns 2, so a bad `--json` path does the same. A failed write at the end shares status 1 with measurements that did not run; a separate value would be one more thing for scripts to know, and the message on stderr already tells the cases apart. Since the status now carries more meaning, the header comment should list all three values. A script that passes an unwritable path and relies on 0 will see a difference, and that is the intent.

A test should pin down a missing directory and a directory given as the path, both with status 2 and a message naming the path. It should also check that an existing file keeps its contents when the early check accepts it and the run is interrupted before the end. `/dev/full` covers the late failure, with status 1 and the JSON still on stdout. These cases have to run as an ordinary user if they include a read-only file, because root passes the `access` test on it.

@@ -13,16 +13,62 @@
 // --zeltad measures another binary in place of this build's; --cpu-only runs
 // the side-by-side CPU comparison alone (it needs --baseline). The variable
 // ZELTA_BENCH_BASELINE stands for --baseline, which overrides it.
+//
+// Exit status: 0 when everything ran and the --json file, if asked for, is
+// written; 1 when a measurement did not run or writing that file failed at
+// the end (the JSON is on stdout all the same); 2, before any measurement,
+// for wrong arguments or a --baseline or --json path that cannot be used.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "system_bench.h"
+
+namespace {
+
+// Whether path looks writable, asked without opening it: an earlier run's
+// file keeps its contents until the new figures are there. When not, errno
+// says why.
+bool can_write_file(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return access(path.c_str(), W_OK) == 0;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    // No such file yet: its directory must take a new one.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes text to path; false with errno set when not all of it got there.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    if (std::fputs(text.c_str(), file) == EOF) {
+        const int write_error = errno;
+        std::fclose(file);
+        errno = write_error;
+        return false;
+    }
+    return std::fclose(file) == 0; // buffered text may fail only here
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     settings s;
@@ -41,6 +87,10 @@
     if (!s.baseline_path.empty() && access(s.baseline_path.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "zelta-bench: %s: %s\n", s.baseline_path.c_str(),
                      std::strerror(errno));
+        return 2;
+    }
+    if (!s.json_path.empty() && !can_write_file(s.json_path)) {
+        std::fprintf(stderr, "zelta-bench: %s: %s\n", s.json_path.c_str(), std::strerror(errno));
         return 2;
     }
     std::signal(SIGINT, end_on_signal);
@@ -76,12 +126,9 @@
     print_table(results, pair, step_ms_here, lateness_ms);
     const std::string text = json(results, pair, step_ms_here, lateness_ms);
     std::fputs(text.c_str(), stdout);
-    if (!s.json_path.empty()) {
-        FILE *file = std::fopen(s.json_path.c_str(), "w");
-        if (file != nullptr) {
-            std::fputs(text.c_str(), file);
-            std::fclose(file);
-        }
+    if (!s.json_path.empty() && !write_file(s.json_path, text)) {
+        std::fprintf(stderr, "zelta-bench: %s: %s\n", s.json_path.c_str(), std::strerror(errno));
+        return 1;
     }
     return all_ran ? 0 : 1;
 }
